The insert tests convert one drawing several times, with its blocks in memory and read from block files, and compare the results. When such a comparison fails, the report helps little. A failed conversion shows up as one false condition covering two or three runs, without saying which run failed or what message it gave. Targets that differ are printed whole although they are binary. I want a failure to name the run, give its messages and the block memory where the test searches for it, and show where two targets first differ. What the tests check must stay as strict.

The tests around `ConvertCounting` run one drawing under different settings and expect the same target each time. The settings are the block memory and whether a file can be rewound. The comparison itself is sound. The weakness is in what a failed check tells the person who has to find the cause.

The first problem is the combined condition. `ASSERT_TRUE(inMemory.ok && kept.ok && reopened.ok) << c.what` reports the expression, the fact that it is false, and the name of the case. Any of the three runs could be the one that failed, and these runs take different paths: decoded groups, a rewound file, or a file opened anew for each copy. Which one failed is the first thing to know, and the report does not contain it. The check in the budget test has the same form with `fromFiles`, `split` and `inMemory`, and the test of later copies has it with two runs.

The second problem is that the reason is lost. `ConvertCounting` gives the conversion either the caller's hooks or its own `RecordingHooks`, and these record each message that the run shows. `CountedRun` has members for the result, the target, the opens and the file names, but none for the messages. When the function returns, `ownHooks` is destroyed and the text that explains the failure goes with it. A better assertion cannot recover it later, so the result of the run has to carry it.

The third problem is the comparison of targets with `EXPECT_EQ`. A target is a binary file held in a `std::string`, and GoogleTest prints both strings with escapes when they differ. For the drawing with the `BIG` block, whose target has 1203 line records, that is a great deal of escaped text in which one wrong byte has to be found by eye. `Expand` compares targets in the same way, and many tests of the file probably go through it.

I start with the result type. `CountedRun` gets a `messages` member at its end, and `ConvertCounting` fills it from whichever hooks the run used. To do that I bind a reference, `shown`, to the chosen hooks and use it both to construct the `Conversion` and to copy the messages afterwards. The choice between `*hooks` and `ownHooks` is then made once, so the messages cannot come from the wrong object. The caller's hooks still receive everything they receive today.

On top of that I add a predicate formatter, `RunConverted`, for use with `ASSERT_PRED_FORMAT1`. GoogleTest passes it the text of the argument, so a failure names the variable, such as `split`, without any label written by hand. It also gives the number of block files opened, the messages in order, and the files left in the directory. The number of opens is useful because it shows whether the run had read any block file before it failed. If the run showed no message, the report says so, because a silent failure is a finding of its own.

I considered keeping `ASSERT_TRUE` and streaming `messages.at(0)` or `messages.back()` after it. Both take for granted that there is a message. With an empty vector, `at(0)` throws and `back()` is undefined, so the report would break in exactly the unusual case where it is needed most. They would also give only one message, while an error inside a block is shown as two, the block's name first and then the error. A loop over the vector handles zero, one and two messages alike.

For the targets I add `SameBytes`, used with `EXPECT_PRED_FORMAT2`. Its verdict is plain `left == right`, so it is exactly as strict as the present check. Only on a difference does it look for the first offset at which the strings disagree, and it then prints both sizes and at most eight bytes of each from there in hexadecimal. Take one target with the bytes 01 02 03 04 and another with 01 02 07 04. Today both strings are printed whole. With `SameBytes` the report says that they differ from byte 2 on, with 03 04 on one side and 07 04 on the other.

One edge case is a target that is a prefix of the other. The search stops at the end of the shorter string, so the offset equals its size, and `BytesFrom` has nothing to print for it. It returns the word none instead of an empty text, which makes a truncated target easy to recognise. The bytes go through `unsigned char` before formatting, because a plain `char` above 7f may be negative and would otherwise print as a long sign-extended number.

The budget test shows the effect on a failed run. Suppose `split` fails after opening one block file while the other two runs succeed. The present line reports that `fromFiles.ok && split.ok && inMemory.ok` is false and nothing more. With three separate assertions the report says that `split` did not convert its drawing, that one block file was opened, and which messages it showed. The assertions stay fatal, so a run that failed still keeps the test from comparing its target.

The test of opens per block needs a little more. Its last loop checks the files left by each run through a pointer `r`, so even there a failure names the case but not the run. I put the three runs in a small table with a description and the expected number of opens, and one loop makes all checks for each run under a `SCOPED_TRACE`. The trace adds the case and the description to every failure inside the loop. The expected opens remain 0, `c.opensKept` and `c.opensReopened`, and each target is still compared with that of `inMemory`. For the first row that comparison is with itself, which is harmless.

The search for the smallest sufficient budget has a value of its own that a failure should show. The loop raises `budget` in steps of 64, and the checks after it concern the last run made. Without the number, nobody can repeat that run directly. I stream `budget` into those three checks rather than opening a `SCOPED_TRACE`, because a trace would last until the end of the test and would also label later checks that have nothing to do with this budget.

I leave the other checks in `Expand` alone. The vectors of messages are short text, and `EXPECT_EQ` already prints both under the names `inMemory` and `fromFiles`, so a second rendering would only repeat them. Only the comparison of the two targets there has the problem of binary output.

No new test case is needed, since the drawings and the expected results are the same. What matters is that a passing run stays a passing run: both formatters return success at once when the run converted or when the strings are equal. To see the failure texts, I can change an expected value or a byte locally for a moment. The headers in use already supply GoogleTest and the string and vector types, and `std::snprintf` comes from `<cstdio>`, so I expect no further include.

@@ -16,6 +16,34 @@
 constexpr double kMm = 25.3995;
 
 const char* const kBlockPrefixB = "Error in entities of block\n'B'";
+
+// At most eight bytes from offset on in hexadecimal, each after a blank;
+// " none" at the end of the bytes.
+std::string BytesFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " none";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Two targets hold the same bytes. They are binary and can be long, so a
+// failure gives their sizes and a few bytes from the first difference on
+// (offsets count from 0), not the whole of both.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ from byte " << offset << " on\n"
+         << leftText << " (" << left.size() << " bytes):" << BytesFrom(left, offset) << "\n"
+         << rightText << " (" << right.size() << " bytes):" << BytesFrom(right, offset);
+}
 
 // Every drawing of these tests is converted twice: with its blocks kept in
 // memory and with every block read from its file. Both give the same bytes
@@ -28,7 +56,7 @@
   RunResult fromFiles = Convert(dxf, {.blockMemory = 0});
   EXPECT_EQ(inMemory.ok, fromFiles.ok);
   EXPECT_EQ(inMemory.messages, fromFiles.messages);
-  EXPECT_EQ(inMemory.zrg, fromFiles.zrg);
+  EXPECT_PRED_FORMAT2(SameBytes, inMemory.zrg, fromFiles.zrg);
   EXPECT_EQ(inMemory.leftOver, fromFiles.leftOver);
   EXPECT_EQ(inMemory.openFilesAfter, fromFiles.openFilesAfter);
   return inMemory;
@@ -541,7 +569,23 @@
   std::string zrg;
   int blockOpens;
   std::vector<std::string> files;
+  std::vector<std::string> messages;  // what the run showed, in order
 };
+
+// The run converted its drawing. A failure names the run and gives what it
+// showed, how many block files it had opened and the files it left.
+::testing::AssertionResult RunConverted(const char* runText, const CountedRun& run) {
+  if (run.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << runText << " did not convert its drawing (block files opened: " << run.blockOpens
+         << ")\nmessages:";
+  if (run.messages.empty()) failed << " none";
+  for (const std::string& message : run.messages) failed << "\n" << message;
+  failed << "\nfiles left:";
+  if (run.files.empty()) failed << " none";
+  for (const std::string& file : run.files) failed << " " << file;
+  return failed;
+}
 
 // With hooks, the run tells them what it shows and asks them whether to stop.
 CountedRun ConvertCounting(const std::string& dxf, bool rewind, std::size_t blockMemory,
@@ -551,10 +595,12 @@
   WriteFile(dir.File("IN.DXF"), dxf);
   BlockOpenCounter files(rewind);
   RecordingHooks ownHooks;
-  auto run = std::make_unique<Conversion>(hooks ? *hooks : ownHooks, files);
+  RecordingHooks& shown = hooks ? *hooks : ownHooks;
+  auto run = std::make_unique<Conversion>(shown, files);
   Blocks(*run).MemoryBudget = blockMemory;
   SetRunPaths(*run, dir.File("IN.DXF").c_str(), dir.File("OUT.ZRG").c_str());
-  CountedRun r{ConvertFile(*run), "", files.blockOpens, {}};
+  CountedRun r{ConvertFile(*run), "", files.blockOpens, {}, {}};
+  r.messages = shown.messages;
   r.zrg = ReadFile(dir.File("OUT.ZRG"));
   r.files = dir.List();
   return r;
@@ -590,14 +636,23 @@
     CountedRun inMemory = ConvertCounting(c.dxf, true, kDefaultBlockMemory);
     CountedRun kept = ConvertCounting(c.dxf, true, 0);
     CountedRun reopened = ConvertCounting(c.dxf, false, 0);
-    ASSERT_TRUE(inMemory.ok && kept.ok && reopened.ok) << c.what;
-    EXPECT_EQ(kept.zrg, inMemory.zrg) << c.what;
-    EXPECT_EQ(reopened.zrg, inMemory.zrg) << c.what;
-    EXPECT_EQ(inMemory.blockOpens, 0) << c.what;
-    EXPECT_EQ(kept.blockOpens, c.opensKept) << c.what;
-    EXPECT_EQ(reopened.blockOpens, c.opensReopened) << c.what;
-    for (const CountedRun* r : {&inMemory, &kept, &reopened})
-      EXPECT_EQ(r->files, (std::vector<std::string>{"IN.DXF", "OUT.ZRG"})) << c.what;
+    const struct {
+      const char* how;
+      const CountedRun& run;
+      int opens;
+    } runs[] = {
+        {"blocks in memory", inMemory, 0},
+        {"block files rewound", kept, c.opensKept},
+        {"block files opened for every copy", reopened, c.opensReopened},
+    };
+    for (const auto& r : runs) {
+      // Every failure below names the case and the run.
+      SCOPED_TRACE(std::string(c.what) + ", " + r.how);
+      ASSERT_PRED_FORMAT1(RunConverted, r.run);
+      EXPECT_PRED_FORMAT2(SameBytes, r.run.zrg, inMemory.zrg);
+      EXPECT_EQ(r.run.blockOpens, r.opens);
+      EXPECT_EQ(r.run.files, (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
 }
@@ -614,12 +669,14 @@
   CountedRun fromFiles = ConvertCounting(dxf, true, 0);
   CountedRun split = ConvertCounting(dxf, true, 8 * 1024);
   CountedRun inMemory = ConvertCounting(dxf, true, kDefaultBlockMemory);
-  ASSERT_TRUE(fromFiles.ok && split.ok && inMemory.ok);
+  ASSERT_PRED_FORMAT1(RunConverted, fromFiles);
+  ASSERT_PRED_FORMAT1(RunConverted, split);
+  ASSERT_PRED_FORMAT1(RunConverted, inMemory);
   EXPECT_EQ(fromFiles.blockOpens, 2);
   EXPECT_EQ(split.blockOpens, 1);  // BIG, once for its three copies
   EXPECT_EQ(inMemory.blockOpens, 0);
-  EXPECT_EQ(split.zrg, fromFiles.zrg);
-  EXPECT_EQ(inMemory.zrg, fromFiles.zrg);
+  EXPECT_PRED_FORMAT2(SameBytes, split.zrg, fromFiles.zrg);
+  EXPECT_PRED_FORMAT2(SameBytes, inMemory.zrg, fromFiles.zrg);
   EXPECT_EQ(LineRecords(inMemory.zrg).size(), 3u * 400u + 3u);
 }
 
@@ -650,8 +707,9 @@
             Insert("B", "0", "10", {{50, "30"}, {41, "2"}}), Insert("INNER", "1", "1")}));
   CountedRun fromFiles = ConvertCounting(dxf, true, 0);
   CountedRun inMemory = ConvertCounting(dxf, true, kDefaultBlockMemory);
-  ASSERT_TRUE(fromFiles.ok && inMemory.ok);
-  EXPECT_EQ(inMemory.zrg, fromFiles.zrg);
+  ASSERT_PRED_FORMAT1(RunConverted, fromFiles);
+  ASSERT_PRED_FORMAT1(RunConverted, inMemory);
+  EXPECT_PRED_FORMAT2(SameBytes, inMemory.zrg, fromFiles.zrg);
   // The smallest budget that keeps both blocks leaves little or no room for
   // what their copies read.
   std::size_t budget = 256;
@@ -660,9 +718,9 @@
     budget += 64;
     tight = ConvertCounting(dxf, true, budget);
   }
-  ASSERT_TRUE(tight.ok);
-  EXPECT_EQ(tight.blockOpens, 0);
-  EXPECT_EQ(tight.zrg, fromFiles.zrg);
+  ASSERT_PRED_FORMAT1(RunConverted, tight) << "block memory " << budget;
+  EXPECT_EQ(tight.blockOpens, 0) << "block memory " << budget;
+  EXPECT_PRED_FORMAT2(SameBytes, tight.zrg, fromFiles.zrg) << "block memory " << budget;
   // A copy whose placement makes a segment's coordinates infinite fails at
   // the lines of the vertex that ended the segment, as reading it shows.
   const std::vector<Group> far = {
